When VXM_sock_getIp cannot obtain an address, it hands back the last address it obtained from whichever interface was asked before. On a PPPoE box that alternates between selectors, a failed query for the Ethernet card can therefore return the PPP address, and the caller has no sign that it belongs elsewhere. A failed query should give the last address known for the interface that was asked about. An interface with no address on record should still get the latest one from any interface, or empty text before the first. Concurrent callers should always receive a whole address.

VXM_sock_getIp has two failure paths: the socket cannot be opened, or SIOCGIFADDR is refused. Both call giveCached and return 0, so the caller cannot tell a fresh address from a remembered one. That makes it important that the remembered text is at least the right one for the question.

Today it need not be. g_lastIp is a single buffer, and cache overwrites it after every successful query without recording which interface the text came from. The selector, however, can name two different interfaces on a PPPoE connection: selector 1 means the PPP interface, and other selectors mean the card beneath it. Callers do use different selectors with this function, so the two streams of answers share one memory.

Take a PPPoE box where eth0 has 10.0.0.2 and ppp0 has 10.0.0.9. A call with selector 0 returns 10.0.0.2, and a call with selector 1 then returns 10.0.0.9. If eth0 now loses its address and selector 0 is asked again, the ioctl fails and the present giveCached copies 10.0.0.9. With a memory per interface, the same call finds the eth0 entry and returns 10.0.0.2, which is stale but belongs to the right card.

The fallback across interfaces still has a purpose, and the header documents it: when the address cannot be had, the last address obtained is given, and it is empty before the first. So I do not want an interface without a record to start returning empty text. If only eth0 has ever answered and wlan0 is asked without having an address, the result is 10.0.0.2 under the present lines and stays 10.0.0.2 under the new ones. Only an interface that has its own record gets a different answer than before.

For the key I consider the interface index, because an index and an IPv4 address fit into one 64-bit word that could be stored atomically. The trouble is that a PPP interface typically disappears when the session drops. if_nametoindex then gives 0, and a later session may get another index, so the record would be lost exactly when it is needed. Keying on the selector is also wrong, because the same selector means another interface once the default card changes. The name is what the ioctl request is built from, so the name is the key.

The store is a small array of name and text pairs, ordered with the latest answer first. This ordering gives both lookups from one structure: a matching name yields the interface's own address, and slot 0 yields the latest address of any interface. A successful query moves its interface to the front. Giving out a remembered address does not reorder anything, because slot 0 must mean the latest address actually obtained, not the latest one handed out.

The array has four slots, which covers a PPP interface, its Ethernet card and a wireless card with one to spare. If a fifth interface answers, the one whose answer is oldest drops out and is afterwards treated like an interface that never answered. A growing map would avoid that, but it would bring allocation into a function that has none of its own today, and the number of names a box uses for its default card is probably very small.

A name and its address have to be read as a pair, so the byte-by-byte relaxed atomics no longer suffice. They are already weak for a single text: if 192.168.1.20 is being stored over 10.0.0.2 and a reader arrives after three bytes, it can copy 1920.0.2, which is no address at all. I use a std::mutex held only while the array is searched and copied. No system call happens under it, so a slow ioctl in one thread does not hold up another thread's fallback.

The name has to be known before the socket is tried, since the first failure path needs it as well. chosenName therefore moves ahead of the QuerySocket. It works on a snapshot of the default card and the selector, so it does not depend on the socket. The interface index is still looked up only after the socket has opened, as it is now, and the null check on out still comes first.

An empty interface name needs care, because free slots have empty names too. If the search compared such a name with every slot, it would match a free one and return empty text instead of the latest address. The search therefore stops at the first free slot, which is sound because entries are always packed at the front. With eth0 on record and an empty name asked, the result is eth0's address, as it is today.

Output behaviour should stay modest. The present giveCached writes up to the terminator and no further, and the new one copies the length of the text plus one byte, so nothing beyond the terminator is touched. The 128-byte cache size goes away, because inet_ntop is given kTextSize and the text always fits in those 16 bytes.

A test should query two interfaces successfully, take the address away from the first, and expect the first one's own address rather than the second's. It should also ask for an interface that never answered and expect the latest address obtained, and repeat that with an empty name. Querying the first interface again before asking for the unknown one pins down the reordering. A case with five interfaces would fix the eviction rule, though it probably needs a network namespace to set up. The return value is 0 in all of these.

@@ -1,11 +1,13 @@
 // Queries about the box's own interface, chosen from the network module's default card. Each opens
-// a throw-away datagram socket through the socket wrappers and closes it on every path.
+// a throw-away datagram socket through the socket wrappers and closes it on every path. The addresses
+// obtained are remembered by interface name, for the times when an interface cannot be asked.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "internal/safe_string.h"
 #include "network/network_internal.h"
@@ -13,26 +15,48 @@
 
 namespace {
 
-constexpr std::size_t kCacheSize = 128;
+constexpr std::size_t kKnownCount = 4;  // interfaces whose last address is remembered
 constexpr std::size_t kTextSize = 16;
 constexpr std::size_t kMacTextSize = 18;
 
-// The last address VXM_sock_getIp obtained; plain unlocked data, each byte stored relaxed.
-char g_lastIp[kCacheSize];
+// The last address VXM_sock_getIp obtained from one interface; an empty name marks a free slot.
+struct KnownIp {
+    char name[VXM_NETWORK_NAME_SIZE];
+    char text[kTextSize];
+};
 
-void giveCached(char* out) {
-    std::size_t i = 0;
-    for (; i + 1 < kTextSize; ++i) {
-        out[i] = __atomic_load_n(&g_lastIp[i], __ATOMIC_RELAXED);
-        if (out[i] == '\0') return;
-    }
-    out[i] = '\0';
+// The interfaces that answered, the latest answer first and the free slots last; read and written
+// under g_knownMutex.
+std::mutex g_knownMutex;
+KnownIp g_known[kKnownCount];
+
+// The slot of the interface, or kKnownCount when it has none. The caller holds g_knownMutex.
+std::size_t findKnown(const char* name) {
+    for (std::size_t i = 0; i < kKnownCount && g_known[i].name[0] != '\0'; ++i)
+        if (std::strcmp(g_known[i].name, name) == 0) return i;
+    return kKnownCount;
 }
 
-void cache(const char* text) {
-    const std::size_t length = strnlen(text, kCacheSize - 1);
-    for (std::size_t i = 0; i < kCacheSize; ++i)
-        __atomic_store_n(&g_lastIp[i], i < length ? text[i] : '\0', __ATOMIC_RELAXED);
+// Gives the interface's own last address or, when it has none, the latest of any interface (empty
+// before the first).
+void giveCached(const char* name, char* out) {
+    const std::lock_guard<std::mutex> lock(g_knownMutex);
+    const std::size_t found = findKnown(name);
+    const char* text = g_known[found < kKnownCount ? found : 0].text;
+    std::memcpy(out, text, std::strlen(text) + 1);
+}
+
+// Puts the interface in front with its new address; when every slot is taken, the interface whose
+// answer is the oldest makes room.
+void cache(const char* name, const char* text) {
+    KnownIp latest = {};
+    std::memcpy(latest.name, name, strnlen(name, sizeof latest.name - 1));
+    std::memcpy(latest.text, text, strnlen(text, sizeof latest.text - 1));
+    const std::lock_guard<std::mutex> lock(g_knownMutex);
+    const std::size_t found = findKnown(name);
+    const std::size_t replaced = found < kKnownCount ? found : kKnownCount - 1;
+    std::memmove(&g_known[1], &g_known[0], replaced * sizeof g_known[0]);
+    g_known[0] = latest;
 }
 
 // The interface meant by the selector: for PPPoE the PPP interface itself only with selector 1.
@@ -66,22 +90,22 @@
 
 VXM_API int VXM_sock_getIp(char* out, int selector, unsigned int* index) {
     if (out == nullptr) return -1;
+    char name[VXM_NETWORK_NAME_SIZE];
+    chosenName(selector, name);
     QuerySocket sock;
     if (!sock.ok()) {
-        giveCached(out);
+        giveCached(name, out);
         return 0;
     }
-    char name[VXM_NETWORK_NAME_SIZE];
-    chosenName(selector, name);
     ifreq request = vxm::network::interfaceRequest(name);
     if (index != nullptr) *index = if_nametoindex(name);
     if (VXM_sock_ioctl(sock.get(), SIOCGIFADDR, &request) < 0) {
-        giveCached(out);
+        giveCached(name, out);
         return 0;
     }
     const auto* address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
     inet_ntop(AF_INET, &address->sin_addr, out, kTextSize);
-    cache(out);
+    cache(name, out);
     return 0;
 }
 
